What Pagar knows about a PAGARQ column is spread out. The select list, the numbered reads, the window's captions, the comparison with other terminals, the date checks at save and the reports' date choice each repeat part of it, and nothing makes them agree. Reordering the select list alone puts values in the wrong fields without any error. Describe how each column is read, which window field and caption it has and which title date it holds in one place, and have those steps follow it. Queries, refusal texts, comparisons and report results must stay exactly as they are.

The present code describes the same PAGARQ columns several times. `kColunas` is a literal with ten names, and `DaLinha` reads the result by index from 0 to 9. `Textos` then pairs eight of those names with fields of `Campos`, and `Legenda` pairs the same eight names with captions. `Grava` holds a small local array with the three date columns, their captions and their texts. The reports name the date columns once more in `Seleciona`, while `DataDoGrupo` picks the matching member of `Titulo`.

The weakest link is the one between `kColunas` and `DaLinha`, which only a comment holds together. Suppose someone swaps EMISSAO and VENCIMENTO in the literal and forgets the indexes. For a title issued on 01/03/21 and due on 31/03/21, index 4 now delivers the due date, so `t.emissao` becomes 31/03/21 and `t.vencimento` becomes 01/03/21. Both values are valid dates, so the compiler, the database and the conversion all accept them.

The same kind of drift is possible between the reports' two switches. `DataDoGrupo` decides which date a title is grouped on, and `Seleciona` decides separately which column the query filters on. If one switch is changed without the other, the query fetches rows by one date and the grouping looks at another. Titles then go missing from a report, again without an error.

I want one table, `kTabela`, with one row per column. Each row carries the column's name, how its value enters a `Titulo`, the `Campos` member that shows it, the window's caption and, for a date column, the `Titulo` member that holds the date. Pointers to members suit this well, because the same row can then serve a read, a comparison and a save without a second list of names.

I considered keeping the literal and reading by column name instead of by index. That would remove the ordering trap, but `Textos`, `Legenda`, the date array in `Grava` and the report switches would still repeat the names. It would also make every row fetched look its columns up by text. Building the select list from the table and walking the same table in `DaLinha` makes the order agree by construction and keeps the positional reads.

With the table in place, `kColunas` becomes the names joined with a comma and a blank. For the ten rows in their present order this gives exactly "ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO", the same text as the literal. The table is `constexpr`, so it is ready before `kColunas` is initialised when the program loads, and the two cannot meet in the wrong order.

`DaLinha` walks the table with a counter and hands each value to its row. A date row needs no conversion of its own: the reader stores `toDate()` in the member the row names. I prefer this to a separate reading function for dates, because such a function could fill one member while the row names another. The remaining rows convert as they do now, and TIPO still stays a `QVariant`, so that a null remains distinguishable.

The comparison with other terminals needs care, because what enters `Textos` decides when a save is refused. Only rows that name a window field go in. ID and TIPO name none, so they stay out of the comparison as they do today, and the map holds the same eight keys with the same texts. `Legenda` searches the same rows and still answers the column's own name when there is no caption.

In `Grava`, the loop over the local array becomes a loop over the rows that hold a date. The table lists them as EMISSAO, VENCIMENTO and BAIXA, which is the array's order, so with two unreadable dates the first one refused is still the same one. Take "31/02/21" typed in the settlement field. Today the array supplies the caption Baixa, and the refusal reads `O campo "Baixa" precisa ser uma data (dd/mm/aa): 31/02/21`. With the table, the BAIXA row supplies the same caption and `c.baixa` the same text, so the message is identical. A blank date still adds no SET clause.

The two amount checks in `Grava` also spell their captions, "Valor" and "Juros", as literals. I take them from `Legenda` instead, so that a refused amount and a refusal that names a changed field draw on the same caption. The ranges passed to `LeNumero` do not change: the value must still be unsigned, and interest may still carry a sign.

For the reports, one helper answers which date member a report uses. `DataDoGrupo` applies it to the title, and `Seleciona` looks for the table row that holds the same member and takes its name. For `PorPeriodo`, the switch in `Seleciona` now yields "VENCIMENTO". Under the new code the helper answers `&Titulo::vencimento`, the matching row is VENCIMENTO, and the clause is still "where (VENCIMENTO between ? and ?)". The helper answers the member rather than the row because `DataDoGrupo` needs only the date itself and is probably called many times while titles are filtered and sorted, so it should not search the table each time.

There is one trap in that search. The helper answers a null pointer for a value outside the enum, and the rows without a date hold a null pointer too. Comparing the two directly would match ID and later TIPO and filter on a meaningless column. The loop therefore requires the row to hold a date before comparing. Such a value then leaves the column name empty, as the present switch does, and `DataDoGrupo` still gives an invalid date for it.

Nothing changes for callers. The public functions keep their signatures, and the list window, the register and the report windows get the same titles, texts and order. The comment at the top of the file does have to change, because it says that the positional reads depend on the order of `kColunas`. It should now say that the list comes from the table.

A test should pin down what must not move. A stored title with three different dates, read back through `PorId`, shows that each value reaches its own member. A save with an unreadable date in each field in turn shows the three captions, and a save over a title whose due date another terminal changed should name Vencimento. For the reports, a title whose three dates lie in different months, selected with `Seleciona` under each `Relatorio` value, shows that the query and the grouping use the same date.

@@ -3,8 +3,8 @@
  * shows (Campos), and saves typed Campos after checking the number, amounts, dates, supplier,
  * duplicates and changes made by other terminals, all inside a retried transaction. It also
  * deletes titles and selects, sorts and groups them for four reports, each keyed by one of the
- * title's dates. Every read goes through Le with kColunas, whose order the positional reads in
- * DaLinha depend on.
+ * title's dates. Every read goes through Le with kColunas, built from kTabela, which says once how
+ * each column is read, which field and caption the window gives it and which date it holds.
  */
 #include "finance/Pagar.h"
 
@@ -24,23 +24,48 @@
 
 namespace {
 
-// DaLinha reads these by position, so this order must match its indexes 0 to 9.
-const QString kColunas = QStringLiteral("ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO");
+// One column of PAGARQ: how it enters a title and what the window knows of it.
+struct Coluna {
+    const char* nome;
+    void (*le)(Titulo& t, const QVariant& v);  // null for a date column, read into `data`
+    QString Campos::*campo = nullptr;          // the window's field; null: not shown there
+    const char* legenda = nullptr;             // the window's caption of that field
+    QDate Titulo::*data = nullptr;             // a date column's date; such a column has a field too
+};
+
+// Reads select the columns in this order, and Grava checks the dates in it.
+constexpr Coluna kTabela[] = {
+    {"ID", [](Titulo& t, const QVariant& v) { t.id = v.toLongLong(); }},
+    {"DUPLICATA", [](Titulo& t, const QVariant& v) { t.duplicata = v.toString(); }, &Campos::duplicata, "Duplicata"},
+    {"CODIGO", [](Titulo& t, const QVariant& v) { t.codigo = v.toLongLong(); }, &Campos::codigo, "Codigo"},
+    {"NOME", [](Titulo& t, const QVariant& v) { t.nome = v.toString(); }, &Campos::nome, "Fornecedor"},
+    {"EMISSAO", nullptr, &Campos::emissao, "Emissao", &Titulo::emissao},
+    {"VENCIMENTO", nullptr, &Campos::vencimento, "Vencimento", &Titulo::vencimento},
+    {"BAIXA", nullptr, &Campos::baixa, "Baixa", &Titulo::baixa},
+    {"VALOR", [](Titulo& t, const QVariant& v) { t.valor = Decimal::FromVariant(v); }, &Campos::valor, "Valor"},
+    {"JUROS", [](Titulo& t, const QVariant& v) { t.juros = Decimal::FromVariant(v); }, &Campos::juros, "Juros"},
+    // TIPO stays a QVariant so that a null can be told apart; Celulas prints an empty cell for it.
+    {"TIPO", [](Titulo& t, const QVariant& v) { t.tipo = v; }},
+};
+
+const QString kColunas = [] {
+    QStringList nomes;
+    for (const Coluna& k : kTabela)
+        nomes << QString::fromLatin1(k.nome);
+    return nomes.join(QStringLiteral(", "));
+}();
 
 Titulo DaLinha(const QSqlQuery& q)
 {
     Titulo t;
-    t.id = q.value(0).toLongLong();
-    t.duplicata = q.value(1).toString();
-    t.codigo = q.value(2).toLongLong();
-    t.nome = q.value(3).toString();
-    t.emissao = q.value(4).toDate();
-    t.vencimento = q.value(5).toDate();
-    t.baixa = q.value(6).toDate();
-    t.valor = Decimal::FromVariant(q.value(7));
-    t.juros = Decimal::FromVariant(q.value(8));
-    // TIPO stays a QVariant so that a null can be told apart; Celulas prints an empty cell for it.
-    t.tipo = q.value(9);
+    int i = 0;
+    for (const Coluna& k : kTabela) {
+        const QVariant v = q.value(i++);
+        if (k.data)
+            t.*k.data = v.toDate();
+        else
+            k.le(t, v);
+    }
     return t;
 }
 
@@ -49,22 +74,21 @@
 {
     // This text is compared with the same text built from the row read again at save time; ID and
     // TIPO are not part of the comparison.
-    return {{QStringLiteral("DUPLICATA"), c.duplicata}, {QStringLiteral("CODIGO"), c.codigo},
-            {QStringLiteral("NOME"), c.nome},           {QStringLiteral("EMISSAO"), c.emissao},
-            {QStringLiteral("VENCIMENTO"), c.vencimento}, {QStringLiteral("BAIXA"), c.baixa},
-            {QStringLiteral("VALOR"), c.valor},         {QStringLiteral("JUROS"), c.juros}};
+    AlteradoEmOutroTerminal::Textos textos;
+    for (const Coluna& k : kTabela)
+        if (k.campo)
+            textos.insert(QString::fromLatin1(k.nome), c.*k.campo);
+    return textos;
 }
 
 // The window's captions of those columns.
 QString Legenda(const QString& coluna)
 {
-    static const QMap<QString, QString> legendas{
-        {QStringLiteral("DUPLICATA"), QStringLiteral("Duplicata")},   {QStringLiteral("CODIGO"), QStringLiteral("Codigo")},
-        {QStringLiteral("NOME"), QStringLiteral("Fornecedor")},       {QStringLiteral("EMISSAO"), QStringLiteral("Emissao")},
-        {QStringLiteral("VENCIMENTO"), QStringLiteral("Vencimento")}, {QStringLiteral("BAIXA"), QStringLiteral("Baixa")},
-        {QStringLiteral("VALOR"), QStringLiteral("Valor")},           {QStringLiteral("JUROS"), QStringLiteral("Juros")}};
+    for (const Coluna& k : kTabela)
+        if (k.legenda && coluna == QLatin1String(k.nome))
+            return QString::fromLatin1(k.legenda);
     // A column without a caption is shown under its own name.
-    return legendas.value(coluna, coluna);
+    return coluna;
 }
 
 // A title read again at its save, in the form the window shows it.
@@ -173,10 +197,12 @@
     // Both are money in cents, as their fields take them: a fraction of a cent is refused.
     Decimal valor, juros;
     // Valor must be an amount in cents without sign; Juros may carry a sign.
-    if (QString r = ValoresDigitados::LeNumero(QStringLiteral("Valor"), c.valor, &valor, ValoresDigitados::kDinheiro);
+    if (QString r = ValoresDigitados::LeNumero(Legenda(QStringLiteral("VALOR")), c.valor, &valor,
+                                               ValoresDigitados::kDinheiro);
         !r.isEmpty())
         return r;
-    if (QString r = ValoresDigitados::LeNumero(QStringLiteral("Juros"), c.juros, &juros, ValoresDigitados::kDinheiroComSinal);
+    if (QString r = ValoresDigitados::LeNumero(Legenda(QStringLiteral("JUROS")), c.juros, &juros,
+                                               ValoresDigitados::kDinheiroComSinal);
         !r.isEmpty())
         return r;
     // A code that does not read is always refused by the supplier check below, so the 0 from
@@ -192,20 +218,18 @@
     QVariantList valores = {SqlDecimal(valor), codigo.value_or(0),
                             ValoresDigitados::Corta(ValoresDigitados::SemControles(c.nome), kTamanhoNome),
                             SqlDecimal(juros)};
-    const struct {
-        const char* coluna;
-        const char* legenda;  // the window's caption
-        const QString& texto;
-    } datas[] = {{"EMISSAO", "Emissao", c.emissao}, {"VENCIMENTO", "Vencimento", c.vencimento}, {"BAIXA", "Baixa", c.baixa}};
     // A blank date adds no SET clause: a loaded title keeps its stored date, and a new one keeps
     // whatever the insert left in that column.
-    for (const auto& d : datas) {
-        const auto data = DataDigitada(d.texto);
+    for (const Coluna& k : kTabela) {
+        if (!k.data)
+            continue;
+        const QString& texto = c.*k.campo;
+        const auto data = DataDigitada(texto);
         if (!data)
             continue;
         if (!data->isValid())
-            return kDataInvalida.arg(QLatin1String(d.legenda), ValoresDigitados::SemControles(d.texto).trimmed());
-        sets << QStringLiteral("%1 = ?").arg(QLatin1String(d.coluna));
+            return kDataInvalida.arg(QLatin1String(k.legenda), ValoresDigitados::SemControles(texto).trimmed());
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(k.nome));
         valores << *data;
     }
 
@@ -281,20 +305,27 @@
 
 // ------------------------------------------------------------------ reports
 
-QDate DataDoGrupo(Relatorio r, const Titulo& t)
+// The title's date a report selects and groups on; null for a value outside the enum.
+static QDate Titulo::*DataDoRelatorio(Relatorio r)
 {
     // Each report groups its titles by one date: settlement, due date or issue date.
     switch (r) {
     case Relatorio::Baixados:
-        return t.baixa;
+        return &Titulo::baixa;
     case Relatorio::PorPeriodo:
     case Relatorio::PorFornecedor:
-        return t.vencimento;
+        return &Titulo::vencimento;
     case Relatorio::Emitidos:
-        return t.emissao;
-    }
-    // Reached only by a value outside the enum; the invalid date excludes the title in Entra.
-    return {};
+        return &Titulo::emissao;
+    }
+    return nullptr;
+}
+
+QDate DataDoGrupo(Relatorio r, const Titulo& t)
+{
+    const auto data = DataDoRelatorio(r);
+    // Without a date for the report, the invalid date excludes the title in Entra.
+    return data ? t.*data : QDate();
 }
 
 bool Entra(const Filtro& f, const Titulo& t)
@@ -319,19 +350,12 @@
 
 QList<Titulo> Seleciona(TLogon& logon, const Filtro& f)
 {
+    // The column that holds the date DataDoGrupo answers for this report.
+    const auto data = DataDoRelatorio(f.relatorio);
     QString coluna;
-    switch (f.relatorio) {
-    case Relatorio::Baixados:
-        coluna = QStringLiteral("BAIXA");
-        break;
-    case Relatorio::PorPeriodo:
-    case Relatorio::PorFornecedor:
-        coluna = QStringLiteral("VENCIMENTO");
-        break;
-    case Relatorio::Emitidos:
-        coluna = QStringLiteral("EMISSAO");
-        break;
-    }
+    for (const Coluna& k : kTabela)
+        if (k.data && k.data == data)
+            coluna = QString::fromLatin1(k.nome);
     // The query narrows the rows by date and supplier; Entra then applies the same tests in memory
     // along with the open/settled choice.
     QString resto = QStringLiteral("where (%1 between ? and ?)").arg(coluna);
